When a settings button is too narrow for its label, the label is cut with an ellipsis, and the button offers no way to read the rest. Long translations and compact buttons are the likely cases. Hovering such a button should show the whole label in a tooltip. Buttons whose label fits should stay without one, and a tooltip set on a button by its screen should still be shown.

buttonContent builds the inside of the primary and the outlined buttons: an icon or spinner, then a Gtk::Label with Pango::ELLIPSIZE_END. The ellipsis is deliberate, because a single line keeps the button's height. The cost is that the cut words are lost to the user, since neither buttonContent nor the two constructors that call it set a tooltip. This matters most for the compact outlined form and for translated labels. SettingsDestructiveButton derives from SettingsOutlinedButton, so it has the same problem and gains from the same solution.

Wrapping the label would also show the words, but it would give up the fixed height that the comment on buttonContent promises. Calling set_tooltip_text with the label unconditionally would be simpler, but then a button reading "Connect" would pop up "Connect" on hover, which is noise. Whether the text is cut depends on the allocated width, which is unknown in the constructor and changes when the window is resized. I therefore answer GTK's query-tooltip signal and ask the label's Pango layout is_ellipsized() each time, so no resize handler or stored flag is needed.

The tooltip belongs to the button and not to the label. That way the icon and the padding around the words respond to hovering too, and the button, which is the widget that takes the pointer and the focus, is the one GTK queries. For this buttonContent needs the button as a parameter, and both constructors pass *this. The base ClickableWidget is already constructed at that point, so connecting to its signal is safe. The handler holds a reference to the label, which is a managed descendant of the same button and is not replaced in these constructors.

A screen may set its own tooltip on a button, and that one has to win. I connect the handler after GTK's default one. If the button has tooltip text, the default handler returns true and the emission stops there. Otherwise my handler runs, and it returns false for a label that fits, so nothing pops up. The text goes in through Gtk::Tooltip::set_text, so a label containing "&" or "<" is shown literally and not parsed as markup.

Take an outlined button labelled "Disconnect and remove this profile" in a column too narrow for it. Today it shows the start of the text and an ellipsis, and hovering adds nothing. With the handler, is_ellipsized() is true and the tooltip carries the full label. With "Connect" in the same column the words fit, is_ellipsized() is false and no tooltip appears, as now. A test should allocate a button at a narrow and at a wide width and check that the query is answered only at the narrow one. It should also check that a tooltip set with set_tooltip_text on a narrow button is the one shown, and that the full text remains the label's own text.

@@ -12,6 +12,7 @@
 
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/overlay.h>
+#include <gtkmm/tooltip.h>
 
 #include <cmath>
 
@@ -518,10 +519,28 @@
 
 namespace {
 
+// Shows the whole label in a tooltip while the button is too narrow for it. The tooltip belongs to
+// the button, so hovering the icon or the padding brings it up as well.
+void showCutLabelInTooltip(Gtk::Widget& button, Gtk::Label& label) {
+  button.set_has_tooltip(true);
+  // Connected after GTK's own handler: a tooltip text set on the button is answered there first,
+  // and this one is then not asked.
+  button.signal_query_tooltip().connect(
+      [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        // Looked up on each query, because the room for the label changes with the window.
+        if (!label.get_layout()->is_ellipsized()) return false;
+        tooltip->set_text(label.get_text());
+        return true;
+      },
+      true);
+}
+
 // Icon or spinner with the words, for the filled and the outlined buttons alike. Both kinds give
 // the label the primary button's label name, so a style or lookup by that name meets both. A label
-// too long for its room is ellipsized on one line, which keeps the button's height.
-Gtk::Box* buttonContent(Gtk::Widget* leading, const std::string& text, const TextAppearance& style) {
+// too long for its room is ellipsized on one line, which keeps the button's height; the tooltip of
+// `button` then has the full text.
+Gtk::Box* buttonContent(Gtk::Widget& button, Gtk::Widget* leading, const std::string& text,
+                        const TextAppearance& style) {
   auto* content = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
   content->set_halign(Gtk::ALIGN_CENTER);
   content->set_valign(Gtk::ALIGN_CENTER);
@@ -532,6 +551,7 @@
   label->set_ellipsize(Pango::ELLIPSIZE_END);
   Tokens::applyTextStyle(*label, style);
   content->pack_start(*label, Gtk::PACK_SHRINK);
+  showCutLabelInTooltip(button, *label);
   return content;
 }
 
@@ -567,7 +587,7 @@
     icon->set_name(kIconName);
     leading = icon;
   }
-  auto* content = buttonContent(leading, fields.label, textStyle(15, 600, Tokens::kOnBrandYellow));
+  auto* content = buttonContent(*this, leading, fields.label, textStyle(15, 600, Tokens::kOnBrandYellow));
   add(*buttonSurface(content, kHeight,
                      "background-color: " + Tokens::kBrandYellow.css() + "; border-radius: 14px; padding: 0 16px;"));
   // While loading there is no press action: the button cannot be pressed twice.
@@ -584,7 +604,8 @@
   const Color foreground = fields.foregroundColor.value_or(Tokens::textPrimary(Tokens::isDark(*this)));
   auto* icon = Gtk::manage(new KitIcon(fields.icon, foreground, fields.compact ? 18 : 20));
   auto* content =
-      buttonContent(icon, fields.label, textStyle(fields.compact ? 13 : 15, 600, fields.labelColor.value_or(foreground)));
+      buttonContent(*this, icon, fields.label,
+                    textStyle(fields.compact ? 13 : 15, 600, fields.labelColor.value_or(foreground)));
   add(*buttonSurface(content, fields.compact ? kCompactHeight : kHeight,
                      "background-color: transparent; border: 1.4px solid " + foreground.withOpacity(0.7).css() +
                          "; border-radius: " + (fields.compact ? "12" : "14") + "px; padding: 0 " +
